The PDF viewer printing test samples a single pixel inside the red rectangle on page one and leaves that pixel's blue byte unchecked. It also never reads page two's raster. An oversized rectangle, or one carried over to page two, would pass unnoticed. Have the test catch these faults.

The raster checks on page one look at the pixel at column 300, row 290, and then at the area where "Hello" is erased. For that pixel the test wants a red byte above 200 and a green byte below 60. A colour such as 230, 20, 230 therefore passes, although the rectangle's colour is 230, 20, 20. The size of the rectangle is not pinned either: if it filled the whole width at row 290, the sampled pixel would look the same. Page two is checked through its text records and their style, but its raster is not read there.

I add the blue byte to the existing pixel check and sample three points just outside the rectangle. At 2.5 pixels a point the rectangle spans columns 125 to 625 and rows 230 to 355. Columns 110 and 640 on row 290 and row 370 on column 300 are thus 15 pixels beyond an edge. That leaves room for rounding and for a soft edge, so I prefer these points to exact edge pixels. I compare the green byte because it is 20 in the rectangle and 0xFF on white paper, whereas the red byte only drops to 230. With a rectangle stretched to the right, the present checks pass, while the new check at column 640 reads 20 and fails.

For page two I read kvx0001.gra and require white over the whole area that the rectangle covers on page one. If the band data of page one leaked into page two, the green byte at column 300, row 290 would be 20 instead of 0xFF, and the present checks would not show it. I use a separate GraRaster because px is bound to the raster of page one. The width is asserted first, so that the loop does not index into a raster of unexpected width.

The text of page two sits far below row 355, so it cannot disturb this check. A page without graphics probably gets its raster file like any other page, since the capture works page by page. The new page-two checks run before the viewer is closed, but a failed ASSERT there is no worse than one in the existing checks, because the fixture ends stray viewers.

@@ -205,9 +205,15 @@
     return page.pixels.data() + y * page.bytes_per_row + x * 3;
   };
   // The pixels are in the order red, green, blue. The rectangle's 230, 20, 20 must show as a high
-  // first and a low second byte.
+  // first byte and low second and third bytes.
   EXPECT_GT(px(300, 290)[0], 200);  // the rectangle, 2.5 pixels a point
   EXPECT_LT(px(300, 290)[1], 60);
+  EXPECT_LT(px(300, 290)[2], 60);
+  // The rectangle spans columns 125 to 625 and rows 230 to 355. The paper to its left, to its
+  // right and below it stays white; the green byte shows that best, being 20 in the rectangle.
+  EXPECT_EQ(px(110, 290)[1], 0xFF);
+  EXPECT_EQ(px(640, 290)[1], 0xFF);
+  EXPECT_EQ(px(300, 370)[1], 0xFF);
   for (uint32_t y = 165; y < 215; ++y)  // where "Hello" was drawn: erased
     for (uint32_t x = 183; x < 315; ++x) ASSERT_EQ(px(x, y)[0], 0xFF) << x << "," << y;
 
@@ -225,6 +231,15 @@
   std::vector<TextRecord> second = ReadTextRecords(Spool("kvx0001.txt"));
   ASSERT_EQ(Codes(second), (std::vector<std::u16string>{u"Second ", u"page"}));
   EXPECT_EQ(second[0].style, 0x2000);
+  // Page two has no rectangle. Its raster must be white where page one has one, so that nothing
+  // is carried over from page to page.
+  spool::GraRaster second_page;
+  ASSERT_TRUE(spool::ReadGraPageFile(Spool("kvx0001.gra"), second_page));
+  ASSERT_EQ(second_page.width, 1488u);
+  for (uint32_t y = 230; y < 355; ++y)
+    for (uint32_t x = 125; x < 625; ++x)
+      ASSERT_EQ(second_page.pixels.data()[y * second_page.bytes_per_row + x * 3 + 1], 0xFF)
+          << x << "," << y;
 
   // Closing the window is what ends the viewer. The handle kept since the start then shows that it
   // left by itself with code 0.
